The hostile-value test is too lenient in two ways. For operations that may hit the power-of-ten guard, such as adding 1 or truncating to an unbounded integer, any listed failure or any returned value passes, even for non-zero numbers where only one outcome is right. Two hostile values of opposite extremes also never meet in one operation. For addition, subtraction, toRational and the unbounded integer conversions, pin the outcome for each non-zero hostile value. Also check ordering and multiplication on every pair, and addition and subtraction on non-zero pairs, under the same memory and time limits.

The table test runs each operation on each hostile value and sorts operations into two kinds. A Guarded operation must give the empty failure text, which means it returned a value. An Unguarded operation passes if it returns a value, and it also passes if it fails with any one of four messages: the guard's, the repeating expansion, the zero denominator or the repetend index. That is a single loose rule for operations whose right outcome is often known exactly.

Take the row "+" with 1e1000000000, where the operation is s + one. The exact sum has about a thousand million digits, so the only acceptable outcome is the guard's message. Under the present lines the failure text "Ratio has zero denominator" passes as well, and so does an empty text, which would mean that some wrong sum came back quickly and in little memory. With the expectation pinned, only "magnitude: exponent above 100000000" passes for that row and value.

The opposite mistake is just as invisible. For truncate<Integer> of 1e-1000000000 the answer is 0 and no power of ten is needed, yet a needless guard failure passes today because the row is Unguarded. Once the row states that a tiny number has a small integer part, the expected text is empty and a refusal fails the test.

The outcome depends on two things: what the operation has to write out, and how far the number lies from 1. I therefore give each hostile value a size, one of Zero, Tiny, Plain and Huge, and split the loose kind. Exact covers addition, subtraction and toRational, which need every digit between the number and the units, so Tiny and Huge must both be refused. Integral covers the conversions to Integer, including floatingOrInteger<double, Integer>, where only Huge must be refused. Plain must be answered in both kinds.

The value with a million zeros and exponent -1000000 is Plain, because it is just 7. Stored with exponent 0 it is 7e1000000, which is long but well below the guard's limit of 100000000, so it is Plain too. The same coefficient with the least exponent is Tiny: its million zeros hardly move an exponent near -2^63.

I considered a full grid with an expected text for each operation and value. It would be longer, and most cells would repeat the same two facts. I also considered pinning division, recip and toRationalRepetend. Their outcome depends on the reduced denominator or on the repetend index rather than on size alone, so I leave them Unguarded with the list of four messages. Zeros in the Exact and Integral rows also stay with that list, because whether a zero's exponent matters is a separate question from the guard on non-zero numbers.

The second weakness is that the table passes a single value to each operation, so a two-operand row can pair it only with itself, its negation or a small constant. The exponents 1e(max) and 1e(min) never meet, although their difference is 2^64 - 1, which no signed word holds. The inline comparison takes exponent differences in unsigned arithmetic, and a slip there would show most clearly on such pairs.

For ordering, the hostile values can be ranked by hand, so I list them in ascending order with a rank and give the two zeros the same rank. Comparing ranks then yields the right answer for each of the 169 ordered pairs without any arithmetic on the values themselves. For example, 1e(min) has rank 1 and 1e(max) has rank 8, so `<=>` must say less. 0e1000000000 and 0e-1000000000 share rank 0, so they must be equal despite exponents two thousand million apart.

I check compare by asking whether it says GT, since the loops visit each pair both ways round, and I let `<=>` separate less from equal. For max and min the documented contract names which operand comes back, including for equal numbers. Comparing addresses pins that down, while comparing values could not tell the two zeros apart.

For arithmetic on pairs, multiplication adds the exponents and never builds a power of ten, so it must always answer, and swapping the operands must give the same representation. Addition and subtraction keep the smaller exponent and scale the other coefficient, so for non-zero operands the distance between the stored exponents decides. The distances in the table are 0, 1000000 or at least 999000000, so nothing lies near the guard's limit, and computing the distance in double is exact enough and cannot overflow.

Where a sum or difference is answered, I undo it with the other operand and compare with the start. For 1e(min) and 12e(min) the distance is 0, so the sum is 13e(min), and subtracting 12e(min) must give back 1e(min). For 1e(max) and 1e(min) the first addition must already be refused, so the guard's message is the expected outcome. Pairs with a zero skip this part for the same reason as in the table.

All of this should run under the same memory and time limits, so the reset, the clock and the two limit checks move into one helper that takes any callable, and outcome takes a callable as well. Resetting the largest block for each call keeps the construction of the million-digit values, and earlier calls, out of the measurement. The ordering checks for one pair share one run, because a single oversized block would still exceed the limit.

The replacement of GMP's allocation functions now serves three tests, so I tie it to an object's lifetime. Today the defaults come back only if the test body reaches its last statement, and an exception of another type leaving outcome would skip that. A destructor restores them on that path as well, and the comment explaining why swapping with live numbers is safe moves along with it.

The main thing to check when this runs is the total time. Comparing the million-zero values probably means stripping their zeros on each call, and the pair loops do that a few hundred times. The limit of 5 seconds applies to each watched call and not to the whole test, so it should not become tight, but the test as a whole takes longer than before.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,33 @@
 }
 void watchedFree(void* p, std::size_t) { std::free(p); }
 
+// Watches GMP's allocations for as long as it lives. Swapping the functions while GMP numbers may
+// already exist works because GMP's defaults also use malloc, realloc and free, so either set can
+// release the other's blocks. Null pointers bring back the defaults, so tests that run later in
+// this process are not watched.
+struct Watch {
+  Watch() { mp_set_memory_functions(watchedAlloc, watchedRealloc, watchedFree); }
+  ~Watch() { mp_set_memory_functions(nullptr, nullptr, nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
 // 16 MiB leaves ample room for the million-digit values, about 415 KB each, while writing out
 // 10^1000000000 would take about 415 MB and be caught.
 constexpr std::size_t allocationLimit = 16 << 20;
 constexpr Int lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
 
-// The name is for the failure trace only; the value is what the operations receive.
+// How far a number lies from 1. Writing out a Tiny or a Huge one takes a power of ten above the
+// guard's limit; a Plain one is long at most, and well within it.
+enum class Size { Zero, Tiny, Plain, Huge };
+
+// The name is for the failure trace only; the value is what the operations receive. The ranks
+// order the values as numbers, and equal numbers share a rank.
 struct Hostile {
   std::string name;
   ds::Scientific value;
+  Size size;
+  int rank;
 };
 
 std::vector<Hostile> hostileValues() {
@@ -63,24 +83,37 @@
   // ends of Int, and a coefficient that itself has a million zeros. Zero with a huge exponent is a
   // separate case because its answer is simple. The coefficient with exponent -1000000 is plain 7
   // once its zeros are stripped.
-  return {{"1e1000000000", S(1, 1000000000)},
-          {"-3e1000000000", S(-3, 1000000000)},
-          {"1e-1000000000", S(1, -1000000000)},
-          {"-1e-1000000000", S(-1, -1000000000)},
-          {"0e1000000000", S(0, 1000000000)},
-          {"0e-1000000000", S(0, -1000000000)},
-          {"1e(max)", S(1, hi)},
-          {"-9e(max)", S(-9, hi)},
-          {"1e(min)", S(1, lo)},
-          {"12e(min)", S(12, lo)},
-          {"7e1000000 zeros", ds::Scientific(zeros, 0)},
-          {"7e1000000 zeros e-1000000", ds::Scientific(zeros, -1000000)},
-          {"7e1000000 zeros e(min)", ds::Scientific(zeros, lo)}};
-}
-
-// A Guarded operation must return a value for each hostile input. An Unguarded one may also fail,
-// but only with one of the messages listed in the test.
-enum class Kind { Guarded, Unguarded };
+  // In ascending order.
+  return {{"-9e(max)", S(-9, hi), Size::Huge, -3},
+          {"-3e1000000000", S(-3, 1000000000), Size::Huge, -2},
+          {"-1e-1000000000", S(-1, -1000000000), Size::Tiny, -1},
+          {"0e1000000000", S(0, 1000000000), Size::Zero, 0},
+          {"0e-1000000000", S(0, -1000000000), Size::Zero, 0},
+          {"1e(min)", S(1, lo), Size::Tiny, 1},
+          {"12e(min)", S(12, lo), Size::Tiny, 2},
+          {"7e1000000 zeros e(min)", ds::Scientific(zeros, lo), Size::Tiny, 3},
+          {"1e-1000000000", S(1, -1000000000), Size::Tiny, 4},
+          {"7e1000000 zeros e-1000000", ds::Scientific(zeros, -1000000), Size::Plain, 5},
+          {"7e1000000 zeros", ds::Scientific(zeros, 0), Size::Plain, 6},
+          {"1e1000000000", S(1, 1000000000), Size::Huge, 7},
+          {"1e(max)", S(1, hi), Size::Huge, 8}};
+}
+
+// A Guarded operation must return a value for each hostile input. An Exact one needs every digit
+// between the number and the units, so the guard must refuse a Tiny or a Huge number. An Integral
+// one needs the digits of the integer part alone, so only a Huge number is refused. An Unguarded
+// one may answer or fail, but only with one of the messages listed in the test.
+enum class Kind { Guarded, Exact, Integral, Unguarded };
+
+constexpr const char* guardText = "magnitude: exponent above 100000000";
+
+// The one right outcome, as `outcome` tells it, or nullopt where the test accepts several.
+std::optional<std::string> expected(Kind kind, Size size) {
+  if (kind == Kind::Guarded) return "";
+  if (kind == Kind::Unguarded || size == Size::Zero) return std::nullopt;
+  bool refused = size == Size::Huge || (kind == Kind::Exact && size == Size::Tiny);
+  return refused ? guardText : "";
+}
 
 struct Op {
   std::string name;
@@ -92,7 +125,7 @@
   const ds::Scientific one = S(1, 0);
   // Results are thrown away, since this table asks only whether an operation ends, how fast and
   // with how much memory. The lambdas that use one capture it by copy because they outlive this
-  // function. The same operation can appear under both kinds: truncate<Int> has a bounded result,
+  // function. The same operation can appear under two kinds: truncate<Int> has a bounded result,
   // while truncate<Integer> might have to hold a thousand million digits.
   std::vector<Op> ops = {
       {"compare", Kind::Guarded, [=](const auto& s) { (void)ds::compare(s, one); }},
@@ -124,20 +157,20 @@
        [](const auto& s) { (void)ds::toRealFloat<float>(s); }},
       {"floatingOrInteger<double, Int>", Kind::Guarded,
        [](const auto& s) { (void)ds::floatingOrInteger<double, Int>(s); }},
-      {"+", Kind::Unguarded, [=](const auto& s) { (void)(s + one); }},
-      {"-", Kind::Unguarded, [=](const auto& s) { (void)(one - s); }},
-      {"toRational", Kind::Unguarded, [](const auto& s) { (void)ds::toRational(s); }},
+      {"+", Kind::Exact, [=](const auto& s) { (void)(s + one); }},
+      {"-", Kind::Exact, [=](const auto& s) { (void)(one - s); }},
+      {"toRational", Kind::Exact, [](const auto& s) { (void)ds::toRational(s); }},
       {"/", Kind::Unguarded, [](const auto& s) { (void)(s / S(4, 0)); }},
       {"recip", Kind::Unguarded, [](const auto& s) { (void)ds::recip(s); }},
-      {"truncate<Integer>", Kind::Unguarded,
+      {"truncate<Integer>", Kind::Integral,
        [](const auto& s) { (void)platform::truncate<Integer>(s); }},
-      {"round<Integer>", Kind::Unguarded,
+      {"round<Integer>", Kind::Integral,
        [](const auto& s) { (void)platform::round<Integer>(s); }},
-      {"ceiling<Integer>", Kind::Unguarded,
+      {"ceiling<Integer>", Kind::Integral,
        [](const auto& s) { (void)platform::ceiling<Integer>(s); }},
-      {"floor<Integer>", Kind::Unguarded,
+      {"floor<Integer>", Kind::Integral,
        [](const auto& s) { (void)platform::floor<Integer>(s); }},
-      {"floatingOrInteger<double, Integer>", Kind::Unguarded,
+      {"floatingOrInteger<double, Integer>", Kind::Integral,
        [](const auto& s) { (void)ds::floatingOrInteger<double, Integer>(s); }},
       {"toRationalRepetend 0", Kind::Unguarded,
        [](const auto& s) { (void)ds::toRationalRepetend(s, 0); }},
@@ -145,12 +178,12 @@
   return ops;
 }
 
-// Runs op on s and tells what happened: "" for a value, else the failure.
-std::string outcome(const Op& op, const ds::Scientific& s) {
+// Runs f and tells what happened: "" when it returned, else the failure.
+std::string outcome(const std::function<void()>& f) {
   // Only these two exception types become text. Any other leaves the function and fails the test,
   // so an unexpected kind of error can't pass as a guard failure.
   try {
-    op.run(s);
+    f();
     return "";
   } catch (const platform::ErrorCall& e) {
     return platform::utf8(e.message());
@@ -159,33 +192,36 @@
   }
 }
 
+// The outcome of f, which must also keep within the memory and time limits, whether it returns or
+// fails. Needs a live Watch.
+std::string watchedOutcome(const std::function<void()>& f) {
+  // Reset for each call, so that neither building the million-digit values nor an earlier call is
+  // charged to this one.
+  largest = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  std::string failure = outcome(f);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(largest, allocationLimit);
+  EXPECT_LT(seconds, 5.0);  // a hang check, far above what any case needs
+  return failure;
+}
+
 }  // namespace
 
 TEST(Hostile, EveryOperationAnswersAtOnceOrFailsByTheGuard) {
-  // Swapping the functions while GMP numbers may already exist works because GMP's defaults also
-  // use malloc, realloc and free, so either set can release the other's blocks.
-  mp_set_memory_functions(watchedAlloc, watchedRealloc, watchedFree);
+  const Watch watch;
   const std::vector<Hostile> values = hostileValues();
   for (const Op& op : operations()) {
     for (const Hostile& h : values) {
       SCOPED_TRACE(op.name + " of " + h.name);
-      // Reset for each pair, so that neither building the million-digit values nor an earlier
-      // operation is charged to this one.
-      largest = 0;
-      auto t0 = std::chrono::steady_clock::now();
-      std::string failure = outcome(op, h.value);
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // The memory and time limits hold for both kinds, and also when the operation ended in a
-      // failure.
-      EXPECT_LT(largest, allocationLimit);
-      EXPECT_LT(seconds, 5.0);  // a hang check: every case takes milliseconds
-      if (op.kind == Kind::Guarded) {
-        EXPECT_EQ(failure, "");
+      std::string failure = watchedOutcome([&] { op.run(h.value); });
+      if (std::optional<std::string> only = expected(op.kind, h.size)) {
+        EXPECT_EQ(failure, *only);
       } else if (!failure.empty()) {
         // Apart from the guard's own message, an operation may report a repeating expansion, a
         // zero denominator (the zeros in the table reach recip) or a repetend index out of range.
-        // An Unguarded operation that returns a value passes too.
-        EXPECT_TRUE(failure == "magnitude: exponent above 100000000" ||
+        // Where no single outcome is expected, returning a value passes too.
+        EXPECT_TRUE(failure == guardText ||
                     failure == platform::utf8(platform::String(sci::repeatingText)) ||
                     failure == "Ratio has zero denominator" ||
                     failure ==
@@ -195,9 +231,53 @@
       }
     }
   }
-  // Null pointers bring back GMP's default functions, so tests that run later in this process are
-  // not watched.
-  mp_set_memory_functions(nullptr, nullptr, nullptr);
+}
+
+TEST(Hostile, EveryPairIsOrderedByValue) {
+  const Watch watch;
+  const std::vector<Hostile> values = hostileValues();
+  for (const Hostile& a : values) {
+    for (const Hostile& b : values) {
+      SCOPED_TRACE(a.name + " against " + b.name);
+      bool greater = a.rank > b.rank;
+      std::string failure = watchedOutcome([&] {
+        EXPECT_EQ(ds::compare(a.value, b.value) == platform::Ordering::GT, greater);
+        EXPECT_TRUE((a.value <=> b.value) == (a.rank <=> b.rank));
+        EXPECT_EQ(a.value == b.value, a.rank == b.rank);
+        // By address, since the two zeros are equal and only the operand's place tells them apart.
+        EXPECT_EQ(&ds::max(a.value, b.value), greater ? &a.value : &b.value);
+        EXPECT_EQ(&ds::min(a.value, b.value), greater ? &b.value : &a.value);
+      });
+      EXPECT_EQ(failure, "");
+    }
+  }
+}
+
+TEST(Hostile, EveryPairIsMultipliedAndNonZeroPairsAddOrAreRefused) {
+  const Watch watch;
+  const std::vector<Hostile> values = hostileValues();
+  for (const Hostile& a : values) {
+    for (const Hostile& b : values) {
+      SCOPED_TRACE(a.name + " with " + b.name);
+      // A product adds the exponents and needs no power of ten.
+      std::string product = watchedOutcome(
+          [&] { EXPECT_TRUE(sci::sameRep(a.value * b.value, b.value * a.value)); });
+      EXPECT_EQ(product, "");
+      if (a.size == Size::Zero || b.size == Size::Zero) continue;
+      // A sum scales one coefficient by the distance of the exponents. In double, because the
+      // distance from (min) to (max) overflows Int; no distance here is close to the limit.
+      double distance = std::fabs(static_cast<double>(a.value.base10Exponent()) -
+                                  static_cast<double>(b.value.base10Exponent()));
+      const std::string only = distance > 1e8 ? guardText : "";
+      // An answer is exact, so taking b away again gives a.
+      std::string sum =
+          watchedOutcome([&] { EXPECT_TRUE((a.value + b.value) - b.value == a.value); });
+      EXPECT_EQ(sum, only);
+      std::string difference =
+          watchedOutcome([&] { EXPECT_TRUE((a.value - b.value) + b.value == a.value); });
+      EXPECT_EQ(difference, only);
+    }
+  }
 }
 
 TEST(Hostile, AnswersOfTheGuardedOperations) {
